compute_penalty can miss atom pairs that do overlap, so a bad packing scores as better than it is. This happens when the short-range radii or a small fbins make the interaction distance longer than a grid cell. It also happens when an atom sits just below the far face of a periodic box and rounding puts it past the last cell. A short-range sum that includes a larger short_radius not itself in use can be cut off too early as well. Such pairs should be counted. Results should stay as they are where the grid already suffices, and candidate_pairs should keep its cell width.

The cell edge in for_each_candidate_pair is fbins times twice max_radius, with a floor of 1e-6. The cutoff plays no part in it. A cell list that looks only at adjacent cells is sound only if two atoms within the cutoff can never lie two cells apart, so the edge has to be at least as long as the cutoff. Nothing in the line that computes cell ensures this, and the penalty passes a cutoff that can be longer.

There are two ways for the cutoff to exceed the edge. In compute_penalty, reach starts at max_radius and grows to the largest short_radius in use when short_tol is set. The call then passes fbins and the unchanged max_radius for the grid, but 2.0f * reach for the cutoff. The other way is an fbins below 1, which makes the cell shorter than twice max_radius even without short-range radii. The configuration probably keeps both cases rare, but these functions do not enforce that, and the failure is silent: the pair is never measured, so f and the overlap come out too low.

An example in open space: max_radius is 1, fbins is 1, and two atoms with short_radius 3 in use sit at x = 0 and x = 5. The cell edge is 2, while reach is 3 and the cutoff is 6. The atoms get indices 0 and 2 along x, which are not adjacent, so a pair well inside the cutoff is lost. With the edge raised to the cutoff, the cell is 6 long, both atoms share a cell, and the squared distance 25 is tested against 36 and passes.

The simplest fix would be to pass reach in place of max_radius. That does not help when fbins is below 1, and when fbins is above 1 it enlarges the cells more than necessary. I prefer to take the larger of the binned edge and the cutoff. If the binned edge already covers the cutoff, the cell keeps its present value, so the pairs keep their order and the single-precision sums do not move. That matters because f is accumulated in float, and a different order could change its last digits.

candidate_pairs needs care, because it wants the pairs of adjacent cells with no distance limit and passes an infinite cutoff. Taking the maximum blindly would make the cell infinite and turn the result into every pair. I therefore widen the cell only for a finite cutoff, which leaves candidate_pairs with the binned edge. The objective tests call it directly, so its output should not shift. The consequence is that its enumeration can differ from the penalty's when the penalty needs wider cells, which I accept for a diagnostic function.

The cutoff itself also needs a second look. It considers only short radii that are in use and doubles the largest one. The pair kernel probably applies the short-range term as soon as either atom has its short radius in use, and then adds both short radii. If so, a partner whose larger short_radius is not in use can make the sum exceed twice the largest one in use. With max_radius 1.5, a short_radius of 1 in use and one of 3 not in use, the present cutoff is 3 although the sum is 4. The bound I want is the largest short radius in use plus the largest of any considered atom, applied only when at least one is in use. It is never smaller than the present bound.

The periodic grid has a separate rounding problem. The axis is divided into nk cells of edge extent / nk, and that quotient can round down. An offset just below the box length, divided by the slightly short edge, can then round up to exactly nk. That is one past the last cell, and the index is probably folded back to the first cell while the coordinate stays near the far face. The distances then lack the right image shift, and the atom can lose its neighbours on both sides.

A concrete case is an axis of length 5.0000014305 with a cell of 1, which gives nk = 5. The edge rounds to 1.0000002384. The largest offset below the length is 5.0000009537, and the float quotient is exactly 5, so the index is 5 instead of 4. If the edge is moved up by one float step to 1.0000003576, the quotient becomes 4.9999990463 and the index is 4, as it should be.

I could instead clamp the index where it is computed, but position_to_cell_id documents a modulo there and has its own tests. Correcting the edge leaves that function alone. Checking only the largest offset below the length is enough, because smaller offsets give quotients that are no larger. The loop ends because each step enlarges the edge. The last cell becomes narrower by only a few rounding steps, so a pair lost that way would have to sit almost exactly at the cutoff, where the penalty goes to zero.

A test should compare compute_penalty with a direct sum over all pairs: once with short radii well above max_radius, once with fbins at 0.5, and once with an in-use short radius next to a larger one that is not in use. The box of length 5.0000014305 deserves its own case, with one atom at 5.0000009537 and another close to it across the face. An ordinary case with fbins at 1.7320508 should give the same values as today.

@@ -52,6 +52,27 @@
 inline float wrap_offset(float d, float len) noexcept {
   d = d - std::floor(d / len) * len;
   return d >= len ? d - len : d;
+}
+
+// Edge of a grid cell: the binned contact diameter, but no less than a finite
+// cutoff, so that two atoms within the cutoff lie in one cell or in adjacent
+// ones. An infinite cutoff (all pairs of adjacent cells wanted) leaves the
+// binned edge as it is.
+float cell_edge(float fbins, float max_radius, float cutoff) noexcept {
+  const float cell = std::fmax(fbins * (2.0f * max_radius), 1e-6f);
+  return std::isfinite(cutoff) ? std::fmax(cell, cutoff) : cell;
+}
+
+// Edge of the n (> 1) equal cells of a periodic axis of length len: len / n,
+// moved up by the few float steps it takes for the largest offset below len
+// to fall in cell n - 1. A quotient rounded down could give that offset the
+// index n, which wraps to cell 0 while the coordinate stays at the far face.
+float periodic_edge(float len, std::uint64_t n) noexcept {
+  const float count = static_cast<float>(n);
+  const float last = std::nextafter(len, 0.0f);
+  float edge = len / count;
+  while (last / edge >= count) edge = std::nextafter(edge, std::numeric_limits<float>::infinity());
+  return edge;
 }
 
 // Cell id with a cell edge per axis.
@@ -79,7 +100,9 @@
 // Runs the cell-list enumeration over `considered`, calling pair(i, j, d, dd)
 // for every candidate pair closer than `cutoff` (d = p_i - p_j, the minimum
 // image with a periodic box, dd = |d|^2); farther candidates are dropped
-// before the call. Each pair of atoms is produced at most once. `kind`, when
+// before the call. With a finite cutoff the cells are at least that wide,
+// whatever `fbins` and `max_radius` give, so no closer pair is missed for
+// lying two cells apart. Each pair of atoms is produced at most once. `kind`, when
 // given, classes every atom: 1 movable, 0 fixed (pairs of two fixed atoms
 // are never produced), 2 inert (never produced).
 template <class F>
@@ -110,7 +133,7 @@
         emit(considered[a], positions[considered[a]], considered[c], positions[considered[c]]);
   };
 
-  const float cell = std::fmax(fbins * (2.0f * max_radius), 1e-6f);
+  const float cell = cell_edge(fbins, max_radius, cutoff);
   Vec3 origin{0.0f, 0.0f, 0.0f}, extent{0.0f, 0.0f, 0.0f};
   if (periodic) {
     origin = pbc->min;
@@ -142,7 +165,8 @@
       std::uint64_t nk = std::max<std::uint64_t>(sat_u64(std::floor(extent[k] / cell)), 1);
       while (nk > 1 && extent[k] / static_cast<float>(nk) < cell) --nk;
       n[k] = nk;
-      cell_axis[k] = nk > 1 ? extent[k] / static_cast<float>(nk) : std::fmax(extent[k], cell);
+      // L / n, or a hair more where rounding would put the far face past the last cell.
+      cell_axis[k] = nk > 1 ? periodic_edge(extent[k], nk) : std::fmax(extent[k], cell);
     }
   }
   std::uint64_t nxy = 0, ncell = 0;
@@ -603,14 +627,23 @@
         grad[j][k] -= gk;
       }
     };
-    // No pair farther apart than the largest radius sum contributes (full or
-    // short-range radii).
-    float reach = max_radius;
-    if (short_tol)
-      for (const std::size_t a : considered)
-        if (params[a].use_short_radius) reach = std::fmax(reach, params[a].short_radius);
-    for_each_candidate_pair(considered, positions, fbins, max_radius, pbc, b, 2.0f * reach, b.atom_kind.data(),
-                            kernel);
+    // No pair farther apart than the largest radius sum contributes: twice
+    // the largest full radius, or a short-range sum. The latter needs the
+    // short radius in use on one atom only, and adds the other's either way.
+    float cutoff = 2.0f * max_radius;
+    if (short_tol) {
+      bool in_use = false;
+      float largest_used = 0.0f, largest_any = 0.0f;
+      for (const std::size_t a : considered) {
+        const AtomParams& p = params[a];
+        largest_any = std::fmax(largest_any, p.short_radius);
+        if (!p.use_short_radius) continue;
+        in_use = true;
+        largest_used = std::fmax(largest_used, p.short_radius);
+      }
+      if (in_use) cutoff = std::fmax(cutoff, largest_used + largest_any);
+    }
+    for_each_candidate_pair(considered, positions, fbins, max_radius, pbc, b, cutoff, b.atom_kind.data(), kernel);
   }
 
   float constraint = 0.0f;
